The logon screen's keyboard tests press only Return, both when they check which focused control signs in and when they open the password reminder from the "Forgot Password?" link. The widgets also promise to react to Enter, and the link to Space, so a regression in either key would go unnoticed here. Please have the sign-in checks run with Enter as well as Return for each control they cover, and have the link checked with Return, Enter and Space. Opening the reminder from the keyboard must still be shown not to sign the user in.

The data for `returnKey` has two columns, `focus` and `signsIn`, and five rows: the password field, the profile list, the remember box, the sign in button and the delete button. The test body focuses the control and then always sends `Qt::Key_Return`. The end of `tabOrder` does the same for the link: it focuses `forgotLabel()`, sends `Qt::Key_Return`, and checks that the reminder came up and that the screen was not accepted.

The declared behaviour is wider than that. `CTopSkinWindow` describes its default button as the one that Return and Enter press wherever the focus is. `CSkinButton` says Return and Enter press the focused button, and `CClickLabel` says it opens the reminder with Return, Enter or Space. In Qt, `Key_Return` and `Key_Enter` are separate values, 0x01000004 and 0x01000005, so a handler that compares with only one of them still compiles and works for the main key. The Enter half of these promises, and Space on the link, are therefore untested in these two places.

For the sign-in test I add a `key` column and build the rows in a loop over the two keys. Writing ten rows by hand would work too, but then a control added later could easily get a Return row and no Enter row. With the loop, one line per control gives both, and the expected `signsIn` value is stated once, which fits the rule that the two keys behave alike. The key goes into the row name, so a failure says which of the two broke.

Take the delete row. Today it sends 0x01000004 to the delete button and expects `Rejected`, which is 0, because the button presses itself and the screen stays open. If `CSkinButton` stopped handling `Key_Enter`, that row would still pass. The new row "delete button, Enter" sends 0x01000005 with the same expectation. An unhandled Enter would probably travel up to the window and press its default button, so the result would be `Accepted`, which is 1, and the comparison would fail.

The link needs three keys and has a different outcome, so it does not belong in the same table. I could loop over the keys at the end of `tabOrder`, but each pass would depend on the screen becoming active again after a modal dialog closes, and on the state left by the pass before. A data-driven test of its own gives every key a fresh screen. It also leaves `tabOrder` with only the Tab walk, and the Return check that sat there becomes the first row, so nothing it verified is lost.

The check that the screen is not accepted also gains weight in the new test. In `tabOrder` nothing in the lines around the check puts a password in the field, so the check leans on a logon with an empty password being accepted. I fill in "typed pw" with alice selected, the same state from which the sign-in test expects Return to be accepted. If Return or Enter opened the reminder and then also reached the window, the result would be 1 instead of 0. For Space the sign-in risk is smaller, and the main point of that row is that the reminder opens at all.

The column uses `Qt::Key` directly. Qt registers that enum with its meta-object system, so `addColumn` and `QFETCH` accept it without a declaration, and `QTest::keyClick` takes it without a cast. The new keys are sent without modifiers, exactly as Return is sent now, so the rows differ in the key alone.

The comment above the sign-in data speaks of Return only and has to name both keys, and the comment on the link's final check has to cover more than Return. No product code changes. The new rows should pass as the widgets stand, because they ask only for what the three class descriptions already state, but the whole test program still has to be run to confirm it.

@@ -655,21 +655,28 @@
         QCOMPARE(screen.profileCombo()->currentIndex(), 0);
     }
 
-    // Return signs in from every control that does not take the key; a
-    // focused skinned button presses itself instead.
+    // Return and Enter sign in from every control that does not take the
+    // key; a focused skinned button presses itself instead.
     void returnKey_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("signsIn");
-        QTest::newRow("password field") << "password" << true;
-        QTest::newRow("profile list") << "profiles" << true;
-        QTest::newRow("remember box") << "remember" << true;
-        QTest::newRow("sign in button") << "enter" << true;
-        QTest::newRow("delete button") << "delete" << false;
+        // The two keys have different codes but must do the same, so each control gets a row for
+        // both with one expectation.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            const char *name = key == Qt::Key_Return ? "Return" : "Enter";
+            QTest::addRow("password field, %s", name) << "password" << key << true;
+            QTest::addRow("profile list, %s", name) << "profiles" << key << true;
+            QTest::addRow("remember box, %s", name) << "remember" << key << true;
+            QTest::addRow("sign in button, %s", name) << "enter" << key << true;
+            QTest::addRow("delete button, %s", name) << "delete" << key << false;
+        }
     }
     void returnKey()
     {
         QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, signsIn);
         makeProfile(QStringLiteral("alice"), QStringLiteral("old pw"));
         FakeDesktop desktop;
@@ -690,7 +697,7 @@
         QWidget *target = widgets.value(focus);
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
         // For the delete button the result stays Rejected because the screen is still open, and
         // the single box shows that the key went to the button and not to the logon.
         QCOMPARE(screen.result(), int(signsIn ? QDialog::Accepted : QDialog::Rejected));
@@ -722,15 +729,35 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_COMPARE(QApplication::focusWidget(), next);
         }
-
-        // The focused link opens the reminder with Return.
+    }
+
+    // The focused link opens the reminder with Return, Enter and Space, and
+    // none of them signs in.
+    void forgotPasswordFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void forgotPasswordFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        makeProfile(QStringLiteral("alice"), QString());
+        CLogonScreen screen("logon_screen", nullptr, "logon_screen", true, 0);
+        screen.fillProfiles(QStringLiteral("alice"));
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        // With a profile and a password in place, a logon set off by mistake would succeed.
+        screen.passwordEdit()->setText(QStringLiteral("typed pw"));
         ModalDriver driver;
         driver.when<CDlgRetrPwd>([&](CDlgRetrPwd *dialog) { dialog->cancelButton()->click(); });
         screen.forgotLabel()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(screen.forgotLabel()->hasFocus());
-        QTest::keyClick(screen.forgotLabel(), Qt::Key_Return);
+        QTest::keyClick(screen.forgotLabel(), key);
         QVERIFY(driver.allRan());
-        // Return on the link must open the reminder only. If the key also reached the screen's own
+        // The key must open the reminder only. If Return or Enter also reached the screen's own
         // handling, the logon would have been accepted here.
         QCOMPARE(screen.result(), int(QDialog::Rejected));
     }
